The tests for upgrades that fail part-way check the exit status, the number of chunk writes and the messages, but not which firmware the drive ends up with. A program that committed a half-written image, or changed the flash without a commit, could still pass them. The failure cases, the retry cases and the table of cases for the read-back after the commit should also state how many commits the drive carries out, and whether its flash still holds the old firmware or holds the new image. That is what matters most to the owner of the drive.

The table for failed upgrades gives each case an exit status, a number of chunk writes and the expected error lines. The loop runs the case, counts the SG_IO calls that carry 3B 07, and compares the output. All of that describes what the program says and sends. None of it looks at the drive afterwards, although whether the drive still has working firmware is the reason why these cases exist.

The gap is concrete. For "the first chunk refused five times" the present lines expect status 1, five writes and one hardware error line. If the program went on to send a commit after the fifth refusal and still reported the same failure, those expectations would hold. The same goes for the retry table, which checks the status, the number of writes and the pauses. "timed out" expects status 3 and three writes, and says nothing about a commit that might follow them.

The emulated drive already offers what is needed. `CommitCount()` gives the commits it has carried out, and `Flash()` gives the committed flash, which is separate from the staging area that chunk writes go to. Until a commit succeeds, the flash must therefore be byte for byte what it was before the run. After one, it must be the image. These are the two outcomes to pin down, and each case should say which one it expects.

I want the commit count as a column in both tables, not derived from the exit status. In the failure table, status 3 covers both outcomes: a refused commit leaves the old firmware, while a drive that goes away during the read-back after the commit already holds the new image. A rule based on the status would be wrong for one of them. In the retry table the count happens to follow the status, but an explicit value keeps the two tables alike and makes a row readable on its own.

The column counts commits that the drive carried out, not commits that were sent. The refused commit shows the difference. The command is sent, the fault rule answers it with CHECK CONDITION, and nothing changes in the drive, so its value is 0. Taking the number from the machine's call log would give 1 there, which says nothing about the flash. The number of chunk writes is different: it should keep counting calls handed to the machine, because a write that meets a missing drive still counts as an attempt.

Two small helpers serve the flash comparison. `FlashOf` copies the flash as it stands, so that a test can take it before the run. `ExpectFirmware` takes that copy and the expected number of commits, and checks the count and the content together. With no commit it requires the flash to equal the copy. It also requires `FlashIsImage` to be true exactly when a commit is expected, so a drive that started with the image already in its flash could not make a row pass without meaning anything.

The comparison with the copy uses `EXPECT_TRUE` on `==` with a short message, not `EXPECT_EQ` on two vectors. The flash is 131072 bytes, and a failure that printed the contents of two such vectors would only hide the case name from `SCOPED_TRACE`. The commit count is compared with `EXPECT_EQ`, since both numbers are useful when it fails.

Both loops contain the same code to count chunk writes in the call log, and I touch both places anyway. A third helper, `Sent`, replaces them. It matches on the text that `Code` produces, so "3B07" means opcode 3B and mode 07, as it does for the hooks that trigger the failures. The old loops skip a CDB shorter than two bytes, while `Code` gives such a command mode 00, so it still cannot match "3B07". The counts stay the same.

Two rows show the effect. For "the drive gone at the fifth write" the present lines expect status 3 and five writes. The new lines also expect 0 commits and a flash equal to the copy taken before the run, because the chunks that were accepted only reached staging. For "the drive gone during the read-back after the commit" the present lines expect status 3 and eight writes. The new lines expect 1 commit and a flash equal to the image, so the test records that the status means unconfirmed there, not unwritten.

In the retry table, the four conditions that are followed by a successful attempt, with status 0 and nine writes, get 1 commit. The two unanswered ones, with status 3 and three writes, get 0. This matters most for the unanswered ones, because the hook in that test affects a single command, and the drive answers again afterwards. A commit sent by mistake would then really be carried out, and the drive would show it.

The cases for the time after the commit need a slightly different check. One commit is expected in every row, including the one where the drive never becomes ready, and the one that passes `--no-verify`. The flash should be the image unless the case sets `SpoilFlash`, which flips a byte after the commit on purpose. `ExpectFirmware` would reject those rows, so this loop compares `FlashIsImage` with the negation of `SpoilFlash` directly. For the spoiled flash it also shows that the program reports the difference and does not commit a second time.

The copy has to be taken before `Run` and after `AddDrive`, since `AddDrive` is what gives the drive its flash. In the failure loop the arranging step only sets faults and hooks, so taking the copy on either side of it gives the same bytes. No existing expectation is loosened: status, writes, messages and pauses are still compared with the same values. The new checks rest on the emulator's stated behaviour that a failed command changes nothing and that chunk writes go to staging, so I expect the program to pass them as it is.

@@ -72,6 +72,30 @@
 
 bool FlashIsImage(const CliBench& bench, const EmulatedDrive& drive) {
     return std::memcmp(drive.Flash(), bench.Image().data(), CliBench::ImageSize) == 0;
+}
+
+// How many commands CODE were handed to the machine, whether or not they reached the drive.
+size_t Sent(const CliBench& bench, const std::string& code) {
+    size_t n = 0;
+    for (const SimulatedLinuxMachine::ScsiCall& call : bench.Machine.Machine.ScsiCalls()) {
+        n += Code(call.Cdb) == code ? 1 : 0;
+    }
+    return n;
+}
+
+std::vector<uint8_t> FlashOf(const EmulatedDrive& drive) {
+    return std::vector<uint8_t>(drive.Flash(), drive.Flash() + drive.FlashSize());
+}
+
+// The drive carried out COMMITS commits, and its flash is what they leave: without one the
+// firmware it had BEFORE the run, to the last byte, else the image.
+void ExpectFirmware(const CliBench& bench, const EmulatedDrive& drive, const std::vector<uint8_t>& before,
+                    uint32_t commits) {
+    EXPECT_EQ(drive.CommitCount(), commits);
+    if (commits == 0) {
+        EXPECT_TRUE(FlashOf(drive) == before) << "the flash changed without a commit";
+    }
+    EXPECT_EQ(FlashIsImage(bench, drive), commits != 0);
 }
 
 TEST(CliSignals, BeforeTheFirstWriteASignalEndsTheRunWithNothingWritten) {
@@ -211,50 +235,49 @@
         void (*Arrange)(CliBench&, EmulatedDrive&);
         int Exit;
         size_t Writes;   // chunk writes sent
+        uint32_t Commits;   // commits the drive carried out: none leaves it the firmware it had
         Lines Err;
     };
     const Case cases[] = {
         {"a refused commit", "upgrade --yes",
          [](CliBench&, EmulatedDrive& d) { d.FailCommand(EmulatedDrive::Kind::Commit, EmulatedDrive::AnyOffset, 1); },
-         3, 8,
+         3, 8, 0,
          {"flashupgrade: /dev/sg0: the drive answered CHECK CONDITION, sense 04/44/00 HARDWARE ERROR, INTERNAL TARGET "
           "FAILURE"}},
         {"the drive gone at the fifth write", "upgrade --yes",
          [](CliBench& b, EmulatedDrive&) { GoneOn(b, "3B07", 5); },
-         3, 5, {"flashupgrade: /dev/sg0: gone: the drive is no longer there"}},
+         3, 5, 0, {"flashupgrade: /dev/sg0: gone: the drive is no longer there"}},
         {"the link lost at the third read-back", "upgrade --yes",
          [](CliBench& b, EmulatedDrive&) { UnansweredOn(b, "3C02", 3, 0x01, 0); },
-         3, 3, {"flashupgrade: /dev/sg0: gone: the drive's link was lost (host status 0x01)"}},
+         3, 3, 0, {"flashupgrade: /dev/sg0: gone: the drive's link was lost (host status 0x01)"}},
         {"no answer to the fourth write", "upgrade --yes --timeout 5",
          [](CliBench& b, EmulatedDrive&) { UnansweredOn(b, "3B07", 4, 0x03, 0); },
-         3, 4, {"flashupgrade: /dev/sg0: the drive stopped answering: no answer within 5 s"}},
+         3, 4, 0, {"flashupgrade: /dev/sg0: the drive stopped answering: no answer within 5 s"}},
         {"the drive gone during the read-back after the commit", "upgrade --yes",
          // The second of the reads after the commit: after the eight that came before the writes.
          [](CliBench& b, EmulatedDrive&) { GoneOn(b, "3C01", 13); },
-         3, 8, {"flashupgrade: /dev/sg0: gone: the drive is no longer there"}},
+         3, 8, 1, {"flashupgrade: /dev/sg0: gone: the drive is no longer there"}},
         // A write with no answer may have reached the flash, the first one too.
         {"no answer to the first write", "upgrade --yes",
          [](CliBench& b, EmulatedDrive&) { UnansweredOn(b, "3B07", 1, 0, 0x06); },
-         3, 1, {"flashupgrade: /dev/sg0: the drive stopped answering: no answer within 256 s"}},
+         3, 1, 0, {"flashupgrade: /dev/sg0: the drive stopped answering: no answer within 256 s"}},
         {"the first chunk refused five times", "upgrade --yes",
-         [](CliBench&, EmulatedDrive& d) { d.FailCommand(EmulatedDrive::Kind::WriteChunk, 0, 5); }, 1, 5,
+         [](CliBench&, EmulatedDrive& d) { d.FailCommand(EmulatedDrive::Kind::WriteChunk, 0, 5); }, 1, 5, 0,
          {"flashupgrade: /dev/sg0: the drive answered CHECK CONDITION, sense 04/44/00 HARDWARE ERROR, INTERNAL TARGET "
           "FAILURE"}},
         {"the drive gone before the first write", "upgrade --yes",
          [](CliBench& b, EmulatedDrive&) { GoneOn(b, "3B07", 1); },
-         2, 1, {"flashupgrade: /dev/sg0: gone: the drive is no longer there"}},
+         2, 1, 0, {"flashupgrade: /dev/sg0: gone: the drive is no longer there"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         CliBench bench;
         EmulatedDrive& drive = bench.Machine.AddDrive({0, 0, 0, 0}, "sr0", "sg0");
+        const std::vector<uint8_t> before = FlashOf(drive);
         c.Arrange(bench, drive);
         EXPECT_EQ(bench.Run(c.Arguments), c.Exit);
-        size_t writes = 0;
-        for (const SimulatedLinuxMachine::ScsiCall& call : bench.Machine.Machine.ScsiCalls()) {
-            if (call.Cdb.size() > 1 && call.Cdb[0] == 0x3B && call.Cdb[1] == 0x07) ++writes;
-        }
-        EXPECT_EQ(writes, c.Writes);
+        EXPECT_EQ(Sent(bench, "3B07"), c.Writes);
+        ExpectFirmware(bench, drive, before, c.Commits);
         EXPECT_EQ(bench.ErrLines(), c.Err);
         if (c.Exit == 3) {
             EXPECT_EQ(bench.OutLines().back(), IncompleteLine);
@@ -319,6 +342,9 @@
         if (!c.Pauses.empty()) {
             EXPECT_EQ(bench.Sleep.Pauses, c.Pauses);
         }
+        // Whatever the status says, the image was committed, once, and nothing was written since.
+        EXPECT_EQ(drive.CommitCount(), 1u);
+        EXPECT_EQ(FlashIsImage(bench, drive), !c.SpoilFlash);
         const bool readBack = std::string(c.Arguments).find("--no-verify") == std::string::npos;
         // The eight reads before the writes, and the eight after the commit.
         EXPECT_EQ(Count(drive, 0x3C11), 8u + (readBack && c.NotReadyAnswers < 1000 ? 8u : 0u));
@@ -370,20 +396,22 @@
         uint16_t HostStatus;
         int Exit;
         size_t Writes;
+        uint32_t Commits;   // commits the drive carried out
         std::vector<unsigned> Pauses;
     };
     const Case cases[] = {
-        {"unit attention", 0x06, 0x29, 0x00, 0, 0, 9, {1000, 200}},
-        {"becoming ready", 0x02, 0x04, 0x01, 0, 0, 9, {1000, 200}},
-        {"not ready, cause not reportable", 0x02, 0x04, 0x00, 0, 0, 9, {200}},
-        {"invalid field in the CDB", 0x05, 0x24, 0x00, 0, 0, 9, {200}},
-        {"timed out", 0, 0, 0, 0x03, 3, 3, {}},
-        {"no connection", 0, 0, 0, 0x01, 3, 3, {}},
+        {"unit attention", 0x06, 0x29, 0x00, 0, 0, 9, 1, {1000, 200}},
+        {"becoming ready", 0x02, 0x04, 0x01, 0, 0, 9, 1, {1000, 200}},
+        {"not ready, cause not reportable", 0x02, 0x04, 0x00, 0, 0, 9, 1, {200}},
+        {"invalid field in the CDB", 0x05, 0x24, 0x00, 0, 0, 9, 1, {200}},
+        {"timed out", 0, 0, 0, 0x03, 3, 3, 0, {}},
+        {"no connection", 0, 0, 0, 0x01, 3, 3, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         CliBench bench;
-        bench.Machine.AddDrive({0, 0, 0, 0}, "sr0", "sg0");
+        EmulatedDrive& drive = bench.Machine.AddDrive({0, 0, 0, 0}, "sr0", "sg0");
+        const std::vector<uint8_t> before = FlashOf(drive);
         OnCommand(bench, "3B07", 3, [&bench, &c] {
             Forced answer;
             answer.Active = true;
@@ -402,11 +430,8 @@
             return 0;
         });
         EXPECT_EQ(bench.Run("upgrade --yes"), c.Exit);
-        size_t writes = 0;
-        for (const SimulatedLinuxMachine::ScsiCall& call : bench.Machine.Machine.ScsiCalls()) {
-            if (call.Cdb.size() > 1 && call.Cdb[0] == 0x3B && call.Cdb[1] == 0x07) ++writes;
-        }
-        EXPECT_EQ(writes, c.Writes);
+        EXPECT_EQ(Sent(bench, "3B07"), c.Writes);
+        ExpectFirmware(bench, drive, before, c.Commits);
         EXPECT_EQ(bench.Sleep.Pauses, c.Pauses);
     }
 }
